With a very large but finite bus volume, the mixer can output silence or full scale of the wrong sign when the channels of a bus have opposite signs. For example, stereo channels of 2000 and -1000 on one side at volume 1e36 give 0. Such a mix should saturate towards the sign of its true sum, in stereo and in mono. Mixes that do not overflow must keep their current samples.

The mix multiplies each channel by the bus volume `v` and adds the products in float, then hands the sum to `to_s16`. That is fine while the products fit, but a float ends near 3.4e38 and a channel value can be in the thousands or far beyond. A finite volume can therefore still push a product to infinity. Once that happens the sum no longer says anything reliable about the signal: infinities of opposite sign add up to NaN, and `saturating_to_s32` turns NaN into 0.

In stereo, take `ch[0]` = 2000 and `ch[2]` = -1000 at volume 1e36. The products are 2e39 and -1e39, which become infinity and minus infinity, so `left` is NaN and the bus contributes 0. The true sum is 1e39, which should clamp to 32767. Mono has a second form of the fault that involves no NaN. With channels 2000, -1500, -1500 and 0 at volume 2e35, the first product overflows while the next two are about -3e38 and still finite. The running sum stays at infinity and the result is 32767, although the true half sum is about -1e38 and should give -32768.

I want a helper that forms the float sum exactly as today and falls back to double when that sum is not finite. An s32-sized channel times any finite float is far inside the range of a double, so the second sum has the right sign, and the existing saturation does the rest. The test has to be for a finite sum and not just for NaN, because the mono example ends in a plain infinity. An overflow in an intermediate step cannot hide either, since infinity plus anything is infinity or NaN.

Computing everything in double would be shorter, but it would change ordinary output. A product that float rounds up to a whole number can stay just below it in double, and the truncation in `saturating_to_s32` then gives one less. The mono comment already warns that the result depends on float rounding. Clamping the volume to some large limit is another option, but it needs a separate argument that no finite sum changes under that limit. With the fallback, a finite float sum is simply used as it is. The additions keep their order, and the mono factor of 0.5 is still applied to the completed sum, so 1000, 2000, 0 and 0 at volume 1 still give 1500.

Exact cancellation such as 1000 and -1000 at 1e36 gives 0 today by way of NaN, and it gives 0 in double as well. Should a NaN volume ever reach this point, the double sum is NaN too and the bus still contributes 0. Saturation between buses stays in `add_saturating`, and no caller has to change. A test should pin the stereo example with both signs, the mono example with its overflow in the first product only, the cancelling pair, and an ordinary volume whose samples must not move.

@@ -85,6 +85,21 @@
 
 std::int16_t to_s16(float value) { return clamp_s16(saturating_to_s32(value)); }
 
+// Scales the channels by the volume, sums them in the order given and takes `share` of the sum.
+// A large finite volume can overflow a float product, after which the float sum is infinite or
+// NaN and may have lost the sign of the true sum. Such a sum is formed again in double, which
+// holds any s32 times any finite float: 2000 and -1000 at volume 1e36 give 32767. A finite sum is
+// used as it is, so its float rounding stays.
+template <std::size_t N>
+std::int16_t mix_channels(const std::array<float, N>& channels, float volume, float share) {
+    float sum = channels[0] * volume;
+    for (std::size_t i = 1; i < N; ++i) sum += channels[i] * volume;
+    if (std::isfinite(sum)) return to_s16(sum * share);
+    double wide = 0.0;
+    for (float channel : channels) wide += static_cast<double>(channel) * volume;
+    return clamp_s16(saturating_to_s32(wide * share));
+}
+
 }  // namespace
 
 FrameSamples mix_dsp_output(memory::Memory& memory, MixerState& mixer, const MixerAddresses& addresses,
@@ -121,18 +136,17 @@
             for (std::size_t c = 0; c < 4; ++c) ch[c] = static_cast<float>(buses[bus_index(bus, c, k)]);
             if (mixer.output == ChannelMode::Stereo) {
                 // Channels 0 and 2 feed the left side, 1 and 3 the right.
-                float left = ch[0] * v + ch[2] * v;
-                float right = ch[1] * v + ch[3] * v;
+                std::int16_t left = mix_channels<2>({ch[0], ch[2]}, v, 1.0f);
+                std::int16_t right = mix_channels<2>({ch[1], ch[3]}, v, 1.0f);
                 // Saturation happens after each bus, so bus order affects the result: 30000, 10000
                 // and -10000 give 32767 and then 22767, where a single wide sum would give 30000.
-                out[k].left = add_saturating(out[k].left, to_s16(left));
-                out[k].right = add_saturating(out[k].right, to_s16(right));
+                out[k].left = add_saturating(out[k].left, left);
+                out[k].right = add_saturating(out[k].right, right);
             } else {
                 // Half the sum of all four channels goes to both sides: 1000, 2000, 0 and 0 at
-                // volume 1 give 1500. Keep the order of the additions, since float rounding
+                // volume 1 give 1500. Keep the order of the channels, since float rounding
                 // depends on it.
-                float both = (((ch[0] * v + ch[1] * v) + ch[2] * v) + ch[3] * v) * 0.5f;
-                std::int16_t s = to_s16(both);
+                std::int16_t s = mix_channels<4>({ch[0], ch[1], ch[2], ch[3]}, v, 0.5f);
                 out[k].left = add_saturating(out[k].left, s);
                 out[k].right = add_saturating(out[k].right, s);
             }
